When a plasma drawing test fails, its report often doesn't say what went wrong. A wrong picture shows only the start of two long byte lists or a lone byte, a wrong phase shows the result of a memory comparison, a wrong number of log messages shows two counts, and a phase that is not finite is reported without its depth, symmetry or plasma. If the surface cannot be locked for reading, later checks index an empty picture. Failures should name the case and the pixel, phase or messages involved, and a failed lock should be reported safely. No check may become weaker.

These tests already check the right things. The weakness lies in what they say when a check fails, and in one path where a failure inside a helper leads to undefined behaviour in the test that called it. I want each of these failures to carry enough information to start debugging without rerunning the test under a debugger, while everything that passes today keeps passing.

I start with reading the surface back. `Surface_Bytes` records a failure through `EXPECT_NE` when `Lock_Surface` gives null, then skips its loop and returns an empty vector. It also calls `Unlock_Surface` on a surface that was never locked. `Pixel` indexes the vector without a bounds check, so a caller that asks for any pixel of that empty picture reads out of bounds. The real cause, the failed lock, may then be buried under a crash.

The opposite problem appears where the picture is walked with a range-based `for`. On an empty vector the loop body runs zero times, so the comparison with 0x11 contributes nothing. The test still fails because of the `EXPECT_NE`, but the check of the picture itself has silently not taken place. An empty result is therefore a poor way to signal failure here, since one caller treats it as unsafe memory and another as success.

I considered a bounds check in `Pixel` instead. It would have to report a failure and return some value, and a loop over a whole screen would then repeat that report for a very large number of pixels. Requiring every caller to test for an empty vector would also work, but it is easy to forget. Returning a zero-filled picture of the full size from `Surface_Bytes` solves the problem in one place: the indices stay valid, and a comparison with a non-zero background fails as it should.

On that path the function returns before `Unlock_Surface`, because there is nothing to unlock. The failure text separates a null `Hidden_Surface` from a surface that exists but refuses the lock, and it adds the screen size and depth. Those two situations point to different places: the first to the display setup, the second to the surface or to a fault that is still armed. The zero-filled picture can cause a second failure afterwards, but the lock failure comes first in the output.

Next is the comparison of whole pictures. `EXPECT_EQ(drawn, want)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container. At 32 bits per pixel that is the first eight pixels of the top row. If the difference lies further on, the report shows two identical beginnings followed by dots, and nothing tells the reader whether one pixel or the entire plasma is wrong.

A helper that returns `::testing::AssertionResult` suits this better than a loop of `ASSERT_EQ` over the pixels. The loop would stop at the first difference and lose the extent of the damage. `Same_Picture` first compares the vectors directly, so the passing case costs the same as today. Only on a mismatch does it walk the pixels, count those that differ, find the rectangle that encloses them and show the first one in hexadecimal. The rectangle is valuable because a stray write outside the 200 by 96 plasma looks quite different from a wrong colour mix.

An example with numbers: take a 640 by 480 screen at 32 bits, filled with 0x11, where the byte at offset 513202 has become 0. The present loop stops there and reports a 0 byte against 17, without a position. That offset belongs to the pixel at x 300, y 200, and to its third byte. The new report says that 1 of 307200 pixels differs, within x 300..300 and y 200..200, and that its value is 0x11001111 instead of 0x11111111.

The phases have a similar problem. The test compares all eight with one `memcmp`, so a failure prints a non-zero integer against 0. `Same_Phases` keeps the bitwise comparison, because the test promises exact equality, but makes it one phase at a time and names the first that differs. Replacing it with a float comparison would be wrong: `EXPECT_FLOAT_EQ` accepts neighbouring values, and plain `==` treats 0 and -0 as equal. Either would loosen the check.

The printed precision matters here too. With the six significant digits that streams use by default, 1 and the next float above it both appear as 1, and the message would contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so the helper formats with `%.9g`. If phase 4 holds that next float while 1 is expected, the report reads "phase 4 is 1.00000012, expected 1", where today it shows only that `memcmp` did not return 0.

The failure test runs a table of depths and colour modes, and several of its rows expect the same worker text. When an `EXPECT_EQ` on a log line fails, the report does not say which row is being run. A `SCOPED_TRACE` at the top of the loop body attaches the depth and the multi setting to every assertion of that iteration, including the ones on the return value and on the moving phase. That is shorter than repeating the same suffix on each assertion, and it also covers any assertion written there later.

The check on the number of messages needs more than the row. Suppose the log holds one message before the draw and the lock message then fails to appear. Today the report says 3 against 4, and the reader has to guess which of the three is missing. Printing `logged` beside the counts answers that directly. I print the whole list and not only the new part, because a slice starting at `count` would itself be invalid if the log came back shorter than before.

The broken-preset test has five nested loops around `ASSERT_TRUE(std::isfinite(ph))`, and its failure names none of their values. I index the three states and their eight phases so that the message can give the depth, symmetry, multi setting, plasma, phase number and the value itself. The same 24 values are still tested after each pair of draws, and the assertion remains fatal, so the test stops at the first bad value as it does now.

As for what has to keep holding, the picture comparisons still demand equality of every byte, and the check against 0x11 now also demands the full size. That one changes from a fatal to a non-fatal assertion, which makes no difference because it is the last statement of its test. The helpers need no further include: `snprintf`, `std::memcmp`, strings and vectors are already in use, and the rest comes from GoogleTest. Nothing in the program itself has to change, and no expectation rests on new assumptions about how it draws or reports.

@@ -80,14 +80,20 @@
     std::vector<uint8_t> Surface_Bytes() {
         int pitch = 0;
         uint8_t* memory = Lock_Surface(Hidden_Surface, &pitch);
-        EXPECT_NE(memory, nullptr);
         std::vector<uint8_t> all;
         // The row length follows the globals and not the surface, so Screen_Width and Screen_Bpp
         // must match the real surface whenever this is called.
         const int row = Screen_Width * Bytes(Screen_Bpp);
-        // A failed lock gives null memory; the loop then does not run and the result is empty,
-        // after the EXPECT has recorded the failure.
-        for (int y = 0; y < Screen_Height && memory; y++)
+        if (!memory) {
+            // The failure is recorded here and the picture comes back as zeros of the full size,
+            // so that callers can still index it and none compares an empty picture by mistake.
+            ADD_FAILURE() << (Hidden_Surface ? "Hidden_Surface could not be locked" : "Hidden_Surface is null")
+                          << ", so there is no picture to read at " << Screen_Width << " x " << Screen_Height
+                          << ", " << Screen_Bpp << " bpp";
+            all.assign((size_t)Screen_Height * row, 0);
+            return all;
+        }
+        for (int y = 0; y < Screen_Height; y++)
             all.insert(all.end(), memory + (size_t)y * pitch, memory + (size_t)y * pitch + row);
         Unlock_Surface(Hidden_Surface);
         return all;
@@ -110,6 +116,52 @@
         for (int k = 0; k < bytes; k++)
             value |= (uint32_t)all[((size_t)y * Screen_Width + x) * bytes + k] << (8 * k);
         return value;
+    }
+
+    // A pixel value as the failure reports show it, wide enough for every depth.
+    static std::string Hex(uint32_t value) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+        return text;
+    }
+
+    // Compares two whole pictures of the current screen size and depth, both without padding. A
+    // failure counts the pixels that differ, gives the smallest rectangle that holds them and
+    // shows the first one, because a printed vector of this size is cut off after a few pixels.
+    ::testing::AssertionResult Same_Picture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& want) {
+        if (drawn == want) return ::testing::AssertionSuccess();
+        int differing = 0, first_x = 0, first_y = 0;
+        int left = Screen_Width, right = -1, bottom = -1;
+        for (int y = 0; y < Screen_Height; y++)
+            for (int x = 0; x < Screen_Width; x++) {
+                if (Pixel(drawn, x, y) == Pixel(want, x, y)) continue;
+                // Rows are read from the top, so the first pixel also gives the rectangle's top.
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << Screen_Width * Screen_Height << " pixels differ, all within x " << left
+               << ".." << right << ", y " << first_y << ".." << bottom << "; the first, at " << first_x << ","
+               << first_y << ", is " << Hex(Pixel(drawn, first_x, first_y)) << " instead of "
+               << Hex(Pixel(want, first_x, first_y));
+    }
+
+    // Compares the eight phases bit for bit and names the first that differs. Nine digits tell
+    // any two different floats apart, so the two printed values never look the same.
+    static ::testing::AssertionResult Same_Phases(const Plasma_State& moved, const Plasma_State& want) {
+        for (int k = 0; k < 8; k++) {
+            if (std::memcmp(&moved.phase[k], &want.phase[k], sizeof moved.phase[k]) == 0) continue;
+            char text[96];
+            snprintf(text, sizeof text, "phase %d is %.9g, expected %.9g", k, (double)moved.phase[k],
+                     (double)want.phase[k]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -169,14 +221,12 @@
         else if (bytes == 2) Plain_Multi_Plasma_Rows_16(want.data(), pitch, 200, 96, states, anchors, &mix);
         else if (bytes == 3) Plain_Multi_Plasma_Rows_24(want.data(), pitch, 200, 96, states, anchors, &mix);
         else Plain_Multi_Plasma_Rows_32(want.data(), pitch, 200, 96, states, anchors, &mix);
-        EXPECT_EQ(drawn, want) << c.bpp << " bpp, multi " << c.multi;
+        EXPECT_TRUE(Same_Picture(drawn, want)) << c.bpp << " bpp, multi " << c.multi;
         // Phases are compared bit for bit. When one plasma is drawn, the second and third copies
         // were not advanced, so this also proves that Draw_Plasma left those two alone.
+        const Plasma_State* const moved[3] = {&Primary_Plasma, &Second_Plasma, &Third_Plasma};
         for (int s = 0; s < 3; s++)
-            EXPECT_EQ(std::memcmp(copies[s].phase, (s == 0 ? Primary_Plasma : s == 1 ? Second_Plasma : Third_Plasma).phase,
-                                  sizeof copies[s].phase),
-                      0)
-                << c.bpp << " bpp, multi " << c.multi << ", plasma " << s;
+            EXPECT_TRUE(Same_Phases(*moved[s], copies[s])) << c.bpp << " bpp, multi " << c.multi << ", plasma " << s;
     }
 }
 
@@ -328,6 +378,8 @@
         {8, 1, "Process Plasma():\n\nUnable to Lock destination surface", "Draw_Plasma(): Process_Plasma_8 FAILED"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same worker text, so every failure below names its row.
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, multi " << c.multi);
         // The worker is chosen by the display depth; the surface stays what it is.
         Screen_Bpp = c.bpp;
         Plasma_Settings.multi_colour = c.multi;
@@ -340,7 +392,7 @@
         std::vector<std::string> logged = Messages();
         // Exactly three new lines, from the innermost call outwards: the lock, the worker, then
         // Draw_Plasma.
-        ASSERT_EQ(logged.size(), count + 3);
+        ASSERT_EQ(logged.size(), count + 3) << "the whole log: " << ::testing::PrintToString(logged);
         EXPECT_EQ(logged[count], "Lock_Surface():DDERR_SURFACEBUSY");
         EXPECT_EQ(logged[count + 1], c.worker_message);
         EXPECT_EQ(logged[count + 2], c.draw_message);
@@ -381,7 +433,8 @@
     // Put back before reading, because Surface_Bytes would take 12 bits as two bytes per pixel and
     // read only half of each row.
     Screen_Bpp = 32;
-    for (uint8_t b : Surface_Bytes()) ASSERT_EQ(b, 0x11);
+    const std::vector<uint8_t> untouched((size_t)Screen_Width * Screen_Height * Bytes(Screen_Bpp), 0x11);
+    EXPECT_TRUE(Same_Picture(Surface_Bytes(), untouched));
 }
 
 // Preset files are outside input: whatever the record holds, a frame is drawn inside the
@@ -418,8 +471,12 @@
                 // At y = -300 the 16 rows end at -285, and even four copies down end at -237, so
                 // the whole picture lies above the surface and must be clipped away.
                 Draw_Plasma(Hidden_Surface, 500, -300);
-                for (const Plasma_State* p : {&Primary_Plasma, &Second_Plasma, &Third_Plasma})
-                    for (float ph : p->phase) ASSERT_TRUE(std::isfinite(ph));
+                const Plasma_State* const states[3] = {&Primary_Plasma, &Second_Plasma, &Third_Plasma};
+                for (int s = 0; s < 3; s++)
+                    for (int k = 0; k < 8; k++)
+                        ASSERT_TRUE(std::isfinite(states[s]->phase[k]))
+                            << bpp << " bpp, symmetry " << symmetry << ", multi " << multi << ", plasma " << s
+                            << ": phase " << k << " is " << states[s]->phase[k];
             }
         }
         EXPECT_EQ(Primary_Plasma.width, 640);
